The test for closing the main window never covers the ordinary successful case: the user has unsaved changes, answers Yes, and picks a file name. The one row that answers Yes expects the same outcome as the Cancel row, so a window that treated Yes as Cancel would still pass.

Please cover a Yes that ends in a real save. The test should check that the save dialog is offered only after Yes, and that the file is written with the edited content. Cover New and Close the same way, both with a chosen name and with the dialog cancelled.

The closing test is driven by the columns link, modified, answers, closed and questions. Among the rows for a changed document, Cancel expects closed false with 1 question, No expects closed true with 1 question, and Yes appears once, with the save dialog cancelled. Nothing in these columns describes what the dialog returns, so a Yes that leads to a written file cannot be expressed.

The existing Yes row is also weaker than its name suggests. For "changed, cancel" the expected pair is closed false and questions 1, and for "changed, yes, dialog cancelled" it is again false and 1. The checks on doc.Link.Active() and doc.Link.Modified() are computed from link, modified and closed, so they give true and true for both rows. A window that handled Yes exactly like Cancel would satisfy everything this row asks.

The first thing I need is therefore a column for the name that the save dialog yields, with an empty string meaning that the dialog is cancelled. That fits ScriptedPrompter, which returns the next entry of fileNames and cancels a dialog when the queue is empty. The test body queues a name only when the column holds one, so the existing Yes row keeps its meaning. A new row, "changed, yes, saved", then answers Y, gives the name "d" and expects the window to close after 1 question.

I also give the name "d" to the rows that should not save at all: no link, unchanged, Cancel and No. With an empty name there, a stray save would be cancelled by the prompter and leave nothing on disk. With a usable name, a stray save would write a file into the temporary folder, and the file check would catch it.

The prompter records each save dialog under the kind "save", and texts_of returns those records. Comparing their number with 1 when answers contains Y, and with 0 otherwise, separates Yes from Cancel directly. For "changed, yes, dialog cancelled" the present checks see only an open window and a modified document. With the new check, the row also requires 1 save dialog, while "changed, cancel" requires 0.

For the saved row the expected values are easy to follow. The document is edited to "x", the answer is Yes and the dialog yields "d" inside the temporary folder. The window should close, Active and Modified should both be false, and d.zorvan should exist and read back as "x". The extension comes from the agent, which adds it to a chosen name. I check that the file exists before I read it, because I do not want the test to depend on what FakeDocument::ReadFile returns for a missing file.

New and Close deserve the same attention, since the agent has a single unsaved-changes check that probably serves them as well as the window's closing. As far as I know, the other tests answer that question for these two actions only with No or Cancel. Folding them into the closing test would be awkward, because its columns and its computed expectations are about whether the window stays visible. A separate small data-driven test with an action name and a flag for whether a name is chosen is clearer, and it does not need to show the window.

In that test the document is again edited to "x" and Yes is queued. With a name chosen, actNew must leave e.zorvan containing "x" and an active, unmodified document, while actClose must leave the same file and an inactive link. With the dialog cancelled, both actions must stop: no file appears, the content is still "x", and the document stays active and modified. In all four rows I expect 1 question and 1 save dialog.

I leave two related situations out on purpose. One is a save that fails because the file cannot be written, which the agent is documented to report. Testing it would depend on how FakeDocument signals a write error, and that still has to be checked. The other is the order of the dialogs when Open follows unsaved changes: I would have to guess whether the question or the open dialog comes first, and a test should not be built on a guess. For the same reason I do not assert what Content holds after a successful Close.

Nothing in the program has to change for this, and the current checks keep their expected values. Each row gets its own QTemporaryDir, so a file saved in one row cannot make another row pass or fail. The comment above the existing Yes row stays true as well, because that row still scripts no file name.

@@ -80,6 +80,8 @@
     void shortcutsAndImages();
     void closing_data();
     void closing();
+    void yesSavesFirst_data();
+    void yesSavesFirst();
     void aboutDialog();
     void viewsContainer();
     void renderToPng();
@@ -335,13 +337,17 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("questions");
-    QTest::newRow("no link") << false << false << "" << true << 0;
-    QTest::newRow("unchanged") << true << false << "" << true << 0;
-    QTest::newRow("changed, cancel") << true << true << "C" << false << 1;
-    QTest::newRow("changed, no") << true << true << "N" << true << 1;
+    // What the save dialog yields, empty to cancel it. Rows that must not save have a name too, so
+    // a stray save would leave a file.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no link") << false << false << "" << true << 0 << "d";
+    QTest::newRow("unchanged") << true << false << "" << true << 0 << "d";
+    QTest::newRow("changed, cancel") << true << true << "C" << false << 1 << "d";
+    QTest::newRow("changed, no") << true << true << "N" << true << 1 << "d";
     // Yes leads on to the save dialog; no file name is scripted, and the window is expected to
     // stay open after the one question.
-    QTest::newRow("changed, yes, dialog cancelled") << true << true << "Y" << false << 1;
+    QTest::newRow("changed, yes, dialog cancelled") << true << true << "Y" << false << 1 << "";
+    QTest::newRow("changed, yes, saved") << true << true << "Y" << true << 1 << "d";
 }
 
 void TestMainFrameUnit::closing() {
@@ -350,7 +356,11 @@
     QFETCH(QString, answers);
     QFETCH(bool, closed);
     QFETCH(int, questions);
-    ScriptedPrompter prompter;
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    if (!fileName.isEmpty())
+        prompter.fileNames = {dir.filePath(fileName)};
     for (QChar c : answers)
         prompter.answers.push_back(c == 'Y'   ? PromptAnswer::Yes
                                    : c == 'N' ? PromptAnswer::No
@@ -372,6 +382,49 @@
     // Modified survives only while the window stays open: "changed, cancel" keeps it true, and
     // "changed, no" discards the edit.
     QCOMPARE(doc.Link.Modified(), modified && !closed);
+    // Only Yes opens the save dialog, which tells a cancelled dialog from a cancelled question.
+    const bool yes = answers.contains('Y');
+    QCOMPARE(prompter.texts_of("save").size(), yes ? 1 : 0);
+    // A file appears only after Yes with a name chosen, and it holds the edit.
+    const QString saved = dir.filePath("d.zorvan");
+    const bool written = yes && !fileName.isEmpty();
+    QCOMPARE(QFileInfo::exists(saved), written);
+    if (written)
+        QCOMPARE(FakeDocument::ReadFile(saved), QString("x"));
+}
+
+// Yes to the save question of New and Close saves before the action goes on.
+void TestMainFrameUnit::yesSavesFirst_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("chosen"); // the save dialog yields a name; false cancels it
+    QTest::newRow("new, saved") << "actNew" << true;
+    QTest::newRow("new, dialog cancelled") << "actNew" << false;
+    QTest::newRow("close, saved") << "actClose" << true;
+    QTest::newRow("close, dialog cancelled") << "actClose" << false;
+}
+
+void TestMainFrameUnit::yesSavesFirst() {
+    QFETCH(QString, action);
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    prompter.answers = {PromptAnswer::Yes};
+    if (chosen)
+        prompter.fileNames = {dir.filePath("e")};
+    FakeDocument doc;
+    doc.Link.NewDocument();
+    TMainFrameDlg window(&doc.Link);
+    doc.Edit("x");
+    child<QAction>(window, qPrintable(action))->trigger();
+    QCOMPARE(prompter.questions().size(), 1);
+    QCOMPARE(prompter.texts_of("save").size(), 1);
+    const QString saved = dir.filePath("e.zorvan");
+    QCOMPARE(QFileInfo::exists(saved), chosen);
+    // The edit is in the file, or still in the document when the dialog was cancelled.
+    QCOMPARE(chosen ? FakeDocument::ReadFile(saved) : doc.Content, QString("x"));
+    QCOMPARE(doc.Link.Modified(), !chosen);
+    // Only a Close that went through leaves no document open.
+    QCOMPARE(doc.Link.Active(), !chosen || action == "actNew");
 }
 
 void TestMainFrameUnit::aboutDialog() {
